The mark that lets the themes push the text of icon-less menus past the icon column goes stale. It is worked out just before a menu shows and then left alone, so a menu whose items gain or lose icons or check marks while it is open keeps the wrong layout until it is opened again. Menus filled late in their opening, or shown without the usual popup signal, have the same trouble. Open menus should follow their items. With "Default" in force, which has no sheet, menus should not be marked or restyled at all.

The themes draw an icon column at the left edge of a menu, and a menu with no icons and no check marks needs its text moved past that column. The code handles this with a dynamic property, `plainItems`. `markPlainItems` computes it through `hasPlainItems`, and when the value differs from the stored one it sets the property, unpolishes and polishes the menu, and sends it a `StyleChange` event so that the items are measured again. That sequence is sound. The weakness is when it runs.

Today the only trigger is `aboutToShow`. The watcher's event filter reacts to `QEvent::Polish` alone, and all it does there is connect that signal once per menu. After the signal has fired, nothing looks at the menu's items until the menu is opened the next time.

Take a menu with two visible text items, Cut and Copy, neither checkable nor carrying an icon. On opening, `none_of` finds no offending action, so `plain` is true and `plainItems` becomes true. Suppose Copy becomes checkable while the menu is open. `hasPlainItems` would now return false, but nobody calls it, so the property stays true and the sheet goes on laying out the text as if the column were empty. The opposite case is just as wrong: a menu that opens with one icon and then loses it keeps `plainItems` false, and its text slides back under the column.

Two more cases slip through the same gap. Slots connected to one signal run in the order of connection, so a menu that fills itself from a slot connected after the watcher's own is judged before its items exist. An empty menu counts as plain, because `none_of` over an empty range is true, so such a menu opens marked plain even if icons arrive a moment later. Also, Qt emits `aboutToShow` from the popup path, so a menu put up with a bare `show()`, which is how I understand torn-off menus work, probably never gets a check.

The second half of the problem is the opposite: work that serves no purpose. `watchPlainMenus` installs the filter the first time a theme other than "Default" is applied, and nothing ever takes it out again. After a user goes from "OfficeXP" back to "Default", an opening menu whose mark differs still gets a property change, an unpolish, a polish and a `StyleChange`, although `styleSheetOf` returns an empty sheet for "Default" and nothing there can read the property. Whether a menu under "Default" is touched therefore depends on which themes were tried earlier, which is not a sensible rule.

The events I need already exist. When an action is inserted, removed or altered, Qt sends `ActionAdded`, `ActionRemoved` or `ActionChanged` to the widget holding it, and an application-wide filter sees them along with `Show`. Extending the existing filter is therefore simpler than connecting to every action's `changed` signal, which would need connections to be managed as actions come and go. The filter sees every event in the application, so it switches on the event type first and casts to `QMenu` only for the few types that matter.

I do not want to call `markPlainItems` directly from the filter. A filter runs before the menu itself handles the event, so a `StyleChange` sent at that point would make an open menu measure itself while its own bookkeeping is still behind. Filling an open menu with ten items would also walk the list ten times and might restyle the menu more than once. So the filter only notes the menu, and one queued call checks the noted menus when control returns to the event loop. `checkLater` queues that call only when its list is empty, and it ignores a menu that is already in the list.

The queue means a menu can be destroyed or closed between being noted and being checked. `QPointer` entries cover destruction, and `checkChanged` skips a menu that is no longer visible, because the next opening checks it anyway. The list is swapped out with `std::exchange` before the loop, so anything noted while menus are being restyled goes into a fresh round instead of altering the list under iteration.

The `aboutToShow` check has to stay. It is the only one that runs before the popup measures itself, so in the ordinary case the menu opens at the right size at once. The later check after `Show` then finds the same value and returns early. Only a menu filled by a late slot, or shown without the signal, may be drawn briefly in the old layout before the queued check corrects it. I accept that, since resizing a menu in the middle of its show event looks riskier to me.

`markPlainItems` also needs one small addition. On a hidden menu the following show paints everything afresh, but an open menu may end up the same size after being measured again, for instance when a minimum width decides it. The resize is then no reason to repaint, although the text has moved, so the function finishes with `menu->update()`.

For "Default" I give the watcher explicit `start` and `stop` functions in place of a one-time installation. `stop` removes the filter and drops the noted menus. The per-menu connections stay, but they test `m_active`, so under "Default" an opening menu is neither marked nor restyled. Disconnecting them would work too, but then the `plainItemsWatched` guard would have to be cleared on every menu as well, for no gain. A queued call left over from before `stop` finds an empty list and does nothing.

Starting again needs more care than the constructor takes today. It scans `allWidgets` once, and after a rest there may be menus polished while no filter was installed. `start` therefore repeats the scan on each activation. It also notes the menus that are open at that moment, because their marks may date from before the rest, or may never have been made. In `apply` the watcher is started after `setStyleSheet`, so that open menus are matched against the sheet now in force. Going from one sheet to another leaves an active watcher alone, as the marks describe the items and not the theme.

For callers the interface stays as it is. `apply` still returns the theme in force for the name it is given, so a name such as "Luna" still yields "Default". The visible difference is in the menus: an open one now corrects itself, and under "Default" the `plainItems` property is no longer maintained and may hold an old value until a theme with a sheet comes back.

Tests should pin down both directions on an open menu under a theme with a sheet: pop up a menu of plain text items, expect `plainItems` true, make one checkable, let events run and expect false, then undo it and expect true again. Another should connect a filling slot after the menu has been polished and expect the right mark after the show. A last one should apply "OfficeXP" and then "Default", open a new plain menu and expect no `plainItems` property, then apply "Stripes" with that menu still open and expect the mark once events have run. The open-menu checks must let the event loop turn before comparing, since the correction is queued.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <utility>
 
 // Outside any namespace: the macro declares the resource's init function.
 static void registerThemeResources()
@@ -51,7 +54,8 @@
 
 // A menu without icons and check marks starts its text at the left edge,
 // where the themes draw their icon column. Such menus carry the property
-// "plainItems", so that the sheets can move their text past the column.
+// "plainItems", so that the sheets can move their text past the column. It is
+// kept up to date only while a sheet is in force: nothing else reads it.
 bool hasPlainItems(const QMenu *menu)
 {
     const QList<QAction *> actions = menu->actions();
@@ -72,43 +76,109 @@
     menu->style()->polish(menu);
     QEvent changed(QEvent::StyleChange);
     QCoreApplication::sendEvent(menu, &changed);
-}
-
-// Checks every menu just before it shows: its items may have changed since.
+    // An open menu may keep its size although its text has moved.
+    menu->update();
+}
+
+// Keeps the marks of the menus right while a sheet is in force. A menu is
+// checked just before it shows, so that it opens at its proper size, and again
+// while it is open: its items may change, a later slot of aboutToShow() may
+// have filled it, or it came up by show(), which does not emit that signal.
 class PlainMenuWatcher : public QObject {
 public:
-    explicit PlainMenuWatcher(QObject *parent) : QObject(parent)
-    {
-        for (QWidget *w : QApplication::allWidgets())
-            watch(w);
+    explicit PlainMenuWatcher(QObject *parent) : QObject(parent) {}
+
+    // Catches up with the menus made, or left open, while the watcher rested.
+    void start()
+    {
+        if (m_active)
+            return;
+        m_active = true;
+        qApp->installEventFilter(this);
+        for (QWidget *w : QApplication::allWidgets()) {
+            auto *menu = qobject_cast<QMenu *>(w);
+            if (!menu)
+                continue;
+            watch(menu);
+            if (menu->isVisible())
+                checkLater(menu);
+        }
+    }
+
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qApp->removeEventFilter(this);
+        m_changed.clear();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish)
-            watch(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                watch(menu);
+            break;
+        case QEvent::Show:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved: {
+            // A hidden menu can wait: it is checked when it opens.
+            auto *menu = qobject_cast<QMenu *>(watched);
+            if (menu && menu->isVisible())
+                checkLater(menu);
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    static void watch(QObject *object)
-    {
-        auto *menu = qobject_cast<QMenu *>(object);
-        if (!menu || menu->property("plainItemsWatched").toBool())
+    void watch(QMenu *menu)
+    {
+        if (menu->property("plainItemsWatched").toBool())
             return;
         menu->setProperty("plainItemsWatched", true);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { markPlainItems(menu); });
-    }
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            if (m_active)
+                markPlainItems(menu);
+        });
+    }
+
+    // The filter runs before the menu has handled the event itself, and items
+    // often change in groups: one queued call checks all menus noted so far.
+    void checkLater(QMenu *menu)
+    {
+        const QPointer<QMenu> changed(menu);
+        if (m_changed.contains(changed))
+            return;
+        if (m_changed.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { checkChanged(); }, Qt::QueuedConnection);
+        m_changed.append(changed);
+    }
+
+    void checkChanged()
+    {
+        const QList<QPointer<QMenu>> changed = std::exchange(m_changed, {});
+        for (const QPointer<QMenu> &menu : changed) {
+            if (menu && menu->isVisible())
+                markPlainItems(menu);
+        }
+    }
+
+    bool m_active = false;
+    QList<QPointer<QMenu>> m_changed;
 };
 
-void watchPlainMenus()
-{
-    static PlainMenuWatcher *watcher = nullptr;
-    if (watcher)
-        return;
-    watcher = new PlainMenuWatcher(qApp);
-    qApp->installEventFilter(watcher);
+PlainMenuWatcher &plainMenuWatcher()
+{
+    static auto *watcher = new PlainMenuWatcher(qApp);
+    return *watcher;
 }
 
 QString styleSheetOf(const QString &theme)
@@ -140,9 +210,12 @@
 {
     platformStyle(); // remembered before the first sheet hides it
     const QString theme = inForce(name);
-    if (theme != DefaultTheme)
-        watchPlainMenus();
     qApp->setStyleSheet(styleSheetOf(theme));
+    // After the sheet, so that open menus are matched against the new one.
+    if (theme == DefaultTheme)
+        plainMenuWatcher().stop();
+    else
+        plainMenuWatcher().start();
     themeInForce() = theme;
     return theme;
 }
